On an output device with a low sample rate, a test tone above half that rate is heard as a different, lower tone. This applies to the base sine, the second sine and the partials, and it misleads anyone judging what they hear. Such a sine should be silent, leaving the other sines at their level. A warble should not swing the base sine past half the rate either.

The generator computes each sine from a phase in cycles and advances that phase by frequency divided by rate. Nothing compares the frequency with half of rate. Above that limit the samples are exactly those of a lower tone, so the listener gets a clean sine at the wrong pitch. For a test signal this is worse than hearing nothing, because the wrong tone looks like a valid result. The base sine, the second sine and every entry of partial_freq_hz have the same problem.

Take a rate of 16000 and a base sine of 10000 Hz with amplitude 1, no pulse and no second sine. The phase moves by 0.625 cycles per frame, so the sines are 0, -0.707, 1 and -0.707. After the halving, s is 0, -0.354, 0.5 and -0.354, which is an inverted 6000 Hz tone. With the limit in place, s is zero on all four frames. A 1000 Hz tone at the same rate is below 8000 Hz, so its sine is multiplied by 1 and its values do not change.

I put the check in one helper that all three kinds of sine go through, so the rule cannot differ between them. The helper multiplies by 0 or 1 instead of skipping the sine. A phase that has become NaN therefore still makes the sum NaN, as it does today, and the other sines do not suddenly become audible beside a broken one. The phases of silent sines keep advancing, and remaining_samples still counts down, so a silent timed tone should end when it otherwise would. I leave a sine at exactly half the rate alone: its level depends on its starting phase, but it does not turn into another pitch. A gradual fade below the limit would lower tones that are correct today, so I prefer a plain threshold. It should not click, because a tone operation writes the whole ToneSpec at once and the frequency then stays fixed.

The warble needs its own treatment, because warble * freq_hz can exceed the limit while freq_hz itself does not. Gating on the momentary frequency would switch the sine on and off in mid-swing, and silencing the whole tone would lose one that is mostly correct. Capping the momentary frequency keeps the phase continuous. At a rate of 16000, 7800 Hz with a depth of 0.05 peaks at 8190 Hz, which today folds to 7810 Hz. With the cap, the phase step stops at 0.5 cycles, which is 8000 Hz.

A test should check that a base sine, a second sine and a partial above half the rate each give zero, and that a valid partial next to a silent one keeps its value. It should also check that tones below the limit match today's output and that a warble peak advances phase by at most 0.5 cycles.

@@ -52,11 +52,22 @@
   return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * x);
 }
 
+// The highest frequency the output rate can carry.
+float nyquist_hz(float rate) { return 0.5f * rate; }
+
+// A sine above half the output rate would be heard as a lower tone: 10000 Hz at a rate of 16000
+// sounds at 6000 Hz. It gives silence instead; the caller still moves its phase on.
+float band_limited_sine(float cycles, float freq_hz, float rate) {
+  const float gate = freq_hz > nyquist_hz(rate) ? 0.0f : 1.0f;
+  // Multiplied rather than skipped, so that a phase gone NaN still silences the whole frame.
+  return gate * sine_of_cycles(cycles);
+}
+
 float partial_sum(ToneSpec& t, float rate) {
   float sum = 0.0f;
   const uint64_t n = std::min(t.partial_count, kMaxPartials);
   for (uint64_t k = 0; k < n; ++k) {
-    sum += sine_of_cycles(t.partial_phase[k]);
+    sum += band_limited_sine(t.partial_phase[k], t.partial_freq_hz[k], rate);
     t.partial_phase[k] = frac(t.partial_phase[k] + t.partial_freq_hz[k] / rate);
   }
   return t.amplitude * sum;
@@ -73,16 +84,20 @@
       t.warble_depth > 0.0f ? 1.0f + t.warble_depth * sine_of_cycles(t.warble_phase) : 1.0f;
   const float envelope = pulse_envelope(t);
 
-  float s =
-      t.partial_count > 0 ? partial_sum(t, rate) : envelope * t.amplitude * sine_of_cycles(t.phase);
+  float s = t.partial_count > 0
+                ? partial_sum(t, rate)
+                : envelope * t.amplitude * band_limited_sine(t.phase, t.freq_hz, rate);
   if (t.second_amplitude > 0.0f) {
-    s += t.second_amplitude * sine_of_cycles(t.second_phase);
+    s += t.second_amplitude * band_limited_sine(t.second_phase, t.second_freq_hz, rate);
     t.second_phase = frac(t.second_phase + t.second_freq_hz / rate);
   }
   // Base and second sine at amplitude 1 can add up to 2; halving brings that back to 1.
   s *= 0.5f;
 
-  t.phase = frac(t.phase + warble * t.freq_hz / rate);
+  // A warble can swing past half the rate from a base frequency below it. Its upswing is held
+  // there: the phase stays continuous, where switching the sine off in mid-swing would click.
+  const float swung_hz = std::min(warble * t.freq_hz, nyquist_hz(rate));
+  t.phase = frac(t.phase + swung_hz / rate);
   if (t.warble_rate_hz > 0.0f) t.warble_phase = frac(t.warble_phase + t.warble_rate_hz / rate);
   // Held at the maximum, since wrapping to 0 would run the fade-in again in a long untimed tone.
   if (t.elapsed_samples != std::numeric_limits<uint32_t>::max()) ++t.elapsed_samples;
